hangsag always takes Z0 as the depth of the first element, but the depth sensor may sit at another one. Accept an optional sixth argument numbering, from 1, the element at Z0 and range 0. Zero or non-numeric text means the first; refuse negative numbers and numbers above nElem as out of range.

The turn works on `shape.along[e]` and `shape.offset[e]` as they stand, and Z0 is added afterwards, so the first element is the fixed point at depth Z0 and range 0. Someone who knows the depth of another element has to run the program, work out a corrected Z0 from the printed row and run it again. Even then, the ranges are still measured from the first element.

I subtract the hung element's `along` and `offset` before the turn. Moving the finished rows instead would also work, but it would bring in the rounding of the turned values. Subtracting first gives exact zeros for the hung element, so its depth is exactly Z0 and its range is 0. When no element is chosen, I subtract a literal 0 rather than reading entry 0, because an empty shape has no meaningful entries. Subtracting 0 also leaves every coordinate as it is, so five-argument calls keep their results.

`readCount` reads text without a number as 0, so 0 stands for the first element and a stray word after the bow has no effect. A sixth argument that does hold a number now matters. A negative one, or one above `nElem`, gets `HANGSAG_OUT_OF_RANGE` and exit status 1 before the shape is computed. The upper bound must apply only to a positive number, otherwise a negative `nElem` without a sixth argument would be refused too. A subtraction that overflows is caught by the existing `allFinite` check. `HANGSAG_USAGE` sits in a shared header and still describes five arguments, so for now the opening comment documents the sixth.

Take `3 100 10 0 0`, a straight vertical line, for which `along` should be 0, 10 and 20. The depths are 100, 110 and 120, and today a sixth argument of 3 changes nothing. With the new lines it gives 80, 90 and 100, with all ranges 0. A sixth argument of 4 is refused. Tests should pin both cases, the equality of sixth arguments 0 and 1 with the five-argument result, and a tilted, bowed array whose chosen element prints Z0 and zero range.

@@ -1,5 +1,6 @@
 // hangsag: depth and range of every element of a bowed line array hanging
-// from the depth of its first element, tilted in its vertical plane.
+// from the depth of its first element, or of the element that an optional
+// sixth argument numbers from 1, tilted in its vertical plane.
 #include <cmath>
 #include <cstdio>
 
@@ -43,21 +44,32 @@
         return 1;
     }
 
+    // The optional sixth argument numbers, from 1, the element that hangs at
+    // depth Z0; 0, as text without a number reads, stands for the first.
+    const int hung = argc > 6 ? readCount(argv[6]) : 0;
+    if (hung < 0 || (hung > 0 && hung > nElem)) {
+        std::fputs(HANGSAG_OUT_OF_RANGE, stdout);
+        return 1;
+    }
+
     const BowShape shape = computeBowShape(nElem, dr, bow);
     if (shape.tooLarge) {
         std::fputs(HANGSAG_TOO_LARGE, stdout);
         return 1;
     }
 
-    // Turn by the tilt, from straight down toward positive range; Z0 is added
-    // afterwards, so the first element stays at depth Z0 and range 0.
+    // Turn by the tilt, from straight down toward positive range, about the
+    // hung element; Z0 is added afterwards, so that element stays at depth Z0
+    // and range 0.
+    const double alongHung = hung > 0 ? shape.along[hung - 1] : 0.0;
+    const double offsetHung = hung > 0 ? shape.offset[hung - 1] : 0.0;
     const double cosPhi = turnCosine(phi);
     const double sinPhi = turnSine(phi);
     double range[maxElem];
     double depth[maxElem];
     for (int e = 0; e < nElem; ++e) {
-        const double a = shape.along[e];
-        const double o = shape.offset[e];
+        const double a = shape.along[e] - alongHung;
+        const double o = shape.offset[e] - offsetHung;
         range[e] = (sinPhi * a) + (cosPhi * o);
         depth[e] = ((cosPhi * a) + ((-sinPhi) * o)) + Z0;
     }
